The ACVP reader takes a test's public key, private key, context and pre-hash name from the test object alone. When a document states them once on the group, HashML-DSA and plain ML-DSA tests are skipped as if the values were absent, and a group context is ignored. Let a group's context, hash and key serve its tests that do not state their own. What a test states must win, even an empty text, and a public and private key must never be mixed from both levels. An EdDSA test under a group context should be skipped like one with its own. Wrongly typed group values are document faults.

The gap is in decodeGroups. For a group it reads hashAlg, the RSA and elliptic curve numbers, parameterSet and signatureInterface, but it has no place for context, pk or sk. For a test it reads message, signature, context, hashAlg, pk and sk into a fresh acvpTest. The two levels never meet, so a value stated once for the whole group either has no field to go to, or lands in grp.hashAlg, where the ML-DSA pre-hash branch does not look.

The effect depends on the field. In its plain form the ML-DSA builder needs a public key from the test, so a key that stands only on the group leaves that case without one. The pre-hash branch calls mapHash(t.hashAlg), and with an empty name it probably fails and sets a SkipReason that starts with "HashML-DSA: ". A context on the group is worse, because nothing complains: the case goes on with an empty context, and a signature made that way cannot match the expected one.

Two places could settle which level applies: the builders or the decoder. In the builders, every use of t.pk, t.sk, t.hashAlg and t.context would need its own fallback, and the hash is probably used again for the group label, so one forgotten use would give a label that disagrees with the hash. I prefer the decoder. It fills the acvpTest once, and whatever reads the test's fields afterwards gets the settled value without knowing about levels.

There is also a question of what "lacks" means. Testing for an empty string after reading would be simple but wrong for the context. An empty context is valid, so a test that says "context": "" inside a group with context "0102" means the empty one. base::GetString helps here: a missing member or null leaves the output as it is, and a present string overwrites it. If the test starts with the group's text and is then read as before, an explicit empty text wins without extra code.

The key needs more care, because pk and sk are two halves of one key. If each were inherited separately, a test that states only its own pk would be paired with the group's sk. The case would then sign with one key and verify with another, and that looks like a fault in the signer. So the group's pair is taken only when the test states neither half. A test with pk alone stays as it is today, with an empty sk. This check does need to ask whether a member is present, and a small helper over base::FindKeyFold does that, with null counted as absent to agree with GetString.

Take a group with parameterSet "ML-DSA-65", preHash "preHash", deterministic true and hashAlg "SHA2-256", whose test has a tcId, message, sk and signature but no hashAlg. Today grp.hashAlg is "SHA2-256" and tc.hashAlg is "", so mapHash is asked about an empty name. With the group's text as the starting value, tc.hashAlg is "SHA2-256" and mapHash gets that name. If the same test says "SHA2-512", GetString overwrites the inherited name, so tests of one group may still differ.

For the key, take a group with pk "aa" and sk "bb" and three tests. The first states neither half and gets "aa" and "bb", where today both are empty. The second states pk "cc" only and keeps "cc" with an empty sk, as now. The third states "pk": "" and gets two empty texts, also as now, because a present empty string counts as stated. Such short values are no usable keys, but they show which text reaches the builder.

EdDSA is affected through the context. That builder skips any test whose t.context is not empty, with the reason "EdDSA signing context not supported by the server". With a context on the group, t.context is empty today and the case passes this check, although its expected signature was made with a context. After the change the inherited text is not empty, so the case is skipped with that reason. That is the honest outcome, and the comment there should say that a group's context counts too.

Reading three more group members has one side effect. A context, pk or sk of a group that is a number or an object is ignored today, and GetString will now report it as an error, which fails the whole group list. The other text fields of the group already behave like this, and a wrong JSON type is treated as a fault of the document, so I keep to that rule. A text that is not valid hexadecimal is still not judged at this stage.

The test loop is already deeply nested, and the starting values plus the key rule would make it harder to follow. I move the reading of one test into its own function, which takes the JSON object and the group read so far. The order matters: the group's own fields must be read before its tests, and they already are. The error for a test that is not an object keeps its text, and tcId is still read before the texts, so the first error found in a test is the same.

The inherited texts are copied into each test. A shared pointer or a view into the group would avoid that, but the group is moved into the result after its tests are read, so views would be fragile. A document that repeats the key on every test holds the same amount of text already, and I accept the copies. Two comments in the ML-DSA builder also need mending, since they say that the public key and the hash come from the test and not from the group.

Tests can go through Parse, which takes the algorithm and the document bytes. They should pin down that a group hash reaches a HashML-DSA test and shows in its Group label, that a test's own hash wins, and that a group context appears in Context while an explicit empty one on a test leaves it empty. One case should give a test only its pk under a group with both halves and check that PKCS8 stays empty. Another should expect the EdDSA context reason for a group context. Documents that state everything on the test should give the cases they give now.

@@ -28,6 +28,9 @@
 // and the builders read those that matter to them.
 struct acvpGroup {
   std::string hashAlg, sigType, n, e, maskFunction, curve, d, qx, qy, parameterSet, signatureInterface;
+  // Stated once for the whole group. Together with hashAlg these serve the tests that do not state
+  // their own; decodeTest applies them.
+  std::string context, pk, sk;
   int64_t modulo = 0;
   bool externalMu = false;
   bool deterministic = false;
@@ -36,6 +39,39 @@
   std::string preHash;  // the raw JSON text
   std::vector<acvpTest> tests;
 };
+
+// Whether `obj` states a value for `key`. Null counts as absent, as it does for base::GetString.
+bool hasValue(const base::Json& obj, std::string_view key) {
+  const base::Json* v = base::FindKeyFold(obj, key);
+  return v && !v->is_null();
+}
+
+// Reads one test of `grp`, whose own fields must have been read before. The test starts with the
+// texts of its group, and GetString then replaces those that the test states itself, even when it
+// states an empty one: an empty context is a valid context.
+base::Result<acvpTest> decodeTest(const base::Json& t, const acvpGroup& grp) {
+  if (!t.is_object()) return base::Fail(std::string("a test is not an object"));
+  acvpTest tc;
+  tc.hashAlg = grp.hashAlg;
+  tc.context = grp.context;
+  // The two halves are one key. A test that states either half gets nothing from the group, since
+  // the other half there may belong to a different key.
+  if (!hasValue(t, "pk") && !hasValue(t, "sk")) {
+    tc.pk = grp.pk;
+    tc.sk = grp.sk;
+  }
+  if (auto st = base::GetInt64(t, "tcId", tc.tcId); !st) return base::Fail(st.error());
+  for (auto [key, dst] : std::initializer_list<std::pair<std::string_view, std::string*>>{
+           {"message", &tc.message},
+           {"signature", &tc.signature},
+           {"context", &tc.context},
+           {"hashAlg", &tc.hashAlg},
+           {"pk", &tc.pk},
+           {"sk", &tc.sk}}) {
+    if (auto st = base::GetString(t, key, *dst); !st) return base::Fail(st.error());
+  }
+  return tc;
+}
 
 // Fails on a wrong JSON type, which is a fault of the document, but does not judge the values
 // themselves.
@@ -62,7 +98,10 @@
              {"qx", &grp.qx},
              {"qy", &grp.qy},
              {"parameterSet", &grp.parameterSet},
-             {"signatureInterface", &grp.signatureInterface}}) {
+             {"signatureInterface", &grp.signatureInterface},
+             {"context", &grp.context},
+             {"pk", &grp.pk},
+             {"sk", &grp.sk}}) {
       if (auto st = base::GetString(g, key, *dst); !st) return base::Fail(st.error());
     }
     if (auto st = base::GetInt64(g, "modulo", grp.modulo); !st) return base::Fail(st.error());
@@ -74,19 +113,9 @@
     if (tests && !tests->is_null()) {
       if (!tests->is_array()) return base::Fail(std::string("tests is not an array"));
       for (const base::Json& t : *tests) {
-        if (!t.is_object()) return base::Fail(std::string("a test is not an object"));
-        acvpTest tc;
-        if (auto st = base::GetInt64(t, "tcId", tc.tcId); !st) return base::Fail(st.error());
-        for (auto [key, dst] : std::initializer_list<std::pair<std::string_view, std::string*>>{
-                 {"message", &tc.message},
-                 {"signature", &tc.signature},
-                 {"context", &tc.context},
-                 {"hashAlg", &tc.hashAlg},
-                 {"pk", &tc.pk},
-                 {"sk", &tc.sk}}) {
-          if (auto st = base::GetString(t, key, *dst); !st) return base::Fail(st.error());
-        }
-        grp.tests.push_back(std::move(tc));
+        auto tc = decodeTest(t, grp);
+        if (!tc) return base::Fail(tc.error());
+        grp.tests.push_back(std::move(*tc));
       }
     }
     out.push_back(std::move(grp));
@@ -233,7 +262,7 @@
     return;
   }
   // Tested as text and not decoded, so a context that is not valid hexadecimal is skipped for this
-  // reason as well.
+  // reason as well. A context stated on the group counts like one of the test.
   if (!t.context.empty()) {
     c.SkipReason = "EdDSA signing context not supported by the server";
     return;
@@ -275,8 +304,8 @@
   c.ExpectedSig = std::move(*sig);
 }
 
-// Handles two forms: plain ML-DSA, which needs a public key from the test, and HashML-DSA, which
-// is accepted for deterministic groups.
+// Handles two forms: plain ML-DSA, which needs a public key from the test or its group, and
+// HashML-DSA, which is accepted for deterministic groups.
 void buildMLDSA(Case& c, const acvpGroup& g, const acvpTest& t) {
   c.Group = base::TrimSpace(g.parameterSet).empty() ? std::string("ML-DSA") : g.parameterSet;
   c.Prehashed = false;
@@ -303,8 +332,8 @@
   }
   c.Context = std::move(*ctx);
   if (isPreHash(g)) {
-    // The hash is read from the test and not from the group, so tests of one group may differ in
-    // it.
+    // The test's own hash, or the group's when the test states none, so tests of one group may
+    // differ in it.
     auto h = mapHash(t.hashAlg);
     if (!h) {
       c.SkipReason = "HashML-DSA: " + h.error().Message();
